Merging spell filters loses restrictions. When an empty filter is widened by another, the other's excluded spells and its teachable-only flag vanish, so the result admits spells that neither filter selects. An explicit spell list can also disappear when two such lists are merged and only exclusions remain beside them.

Please make an empty filter take over the other's criteria, including these. In other merges, exclude the other's excluded spells if neither filter selected them, and keep two explicit lists explicit unless levels, schools, tags or the all flag remain. An explicit list widened by a filter that merely excludes another spell should select everything but that spell.

merge() is meant to widen one filter by another, but it reads only part of the other filter. It combines all, onlySpells, levels, schools, tags and notTags. It uses other.contains() to lift exclusions that this filter already has, yet it never copies an entry of other.notSpells, and it never looks at other.teachableOnly. Two of the criteria that take spells away are therefore dropped without any sign.

The loss is plainest when the receiving filter is empty. Suppose a default filter is merged with one that has levels {1}, notSpells {X} and teachableOnly set, where X is a level 1 spell. Today the result has levels {1} and nothing else. It therefore selects X and every level 1 spell that cannot be taught, although the other filter rejects them and the empty filter selected nothing at all.

A filter that consists only of restrictions fares worse. If the other filter has just notSpells {X}, it selects everything except X, because an empty list restricts nothing. Merged into a default filter, it leaves that filter default, and a filter without criteria selects no spell. Empty receivers are probably the common case, since AdventureEstimation merges an artifact's protectSpells into an estimated filter, and such an accumulator most likely starts out empty.

The end of merge() has a related problem. It sets onlySpells aside, clears it, and then drops each explicit spell that the remaining criteria already select. The one safeguard is isDefault(): the list goes back unchanged only if no criterion of any kind is left. An exclusion counts as a criterion there, although on its own it describes nearly every spell.

Take a filter with onlySpells {A} and notSpells {C}, and merge in one with onlySpells {B}. After the clearing, notSpells {C} remains, so isDefault() is false. Both A and B pass contains(), so neither is put back, and the result selects everything except C. Two filters that named one spell each have become almost the whole spell book. Copying the other's exclusions without touching this step would make the fault more frequent, so both have to be settled together.

The distinction the code lacks is between criteria that pick spells and criteria that only take them away. I put it in a small helper, selectsByProperty(), which is true for the all flag or for entries in levels, schools or tags. onlySpells is left out, because merge() has already set that list aside when it asks the question. isDefault() can be expressed with the same helper, which keeps the grouping in one place and does not alter its answer, since it still tests the same eight members.

For exclusions, the rule I want is that a spell from other.notSpells stays excluded when neither filter selected it before the merge. That mirrors the rule already in place for this filter's own notSpells, where an entry is erased if the other filter selects it. Appending other.notSpells wholesale would be simpler, but it would break widening: a filter with levels {1} would lose a level 1 spell X merely because the other filter excludes X.

Asking other.contains() as well looks redundant at first, because an excluded spell is normally not selected. It matters for a filter that isAll() recognises, which selects every non-null spell whatever its exclusions say. Carrying such an exclusion along would record a restriction that the other filter does not apply, so the helper asks both sides.

The timing matters too. Whether this filter selected a spell has to be decided before its lists grow, because contains() looks at the current criteria. I therefore collect the surviving exclusions at the top of merge(), together with whether the filter was default and whether both sides had explicit lists. The exclusions are appended after the existing erase_if. The order of those two steps is harmless, since the collected entries are ones that the other filter does not select, so erase_if would not have removed them anyway.

When the receiver was default, there is nothing to combine. After the lists are appended, I take teachableOnly from the other filter and return before the reduction of explicit spells. That early return is needed: with onlySpells {A} and teachableOnly set, the reduction would find that a teachable A is already selected, drop it, and leave a filter for all teachable spells. It also corrects the case of onlySpells {A} with levels {1}, where today a level 1 spell A is dropped and the whole level is selected. I prefer this to assigning *this = other, because going through appendMissing and the sorts keeps levels and schools sorted and free of repeats, as they are now.

For a receiver that already has criteria, I leave teachableOnly alone. One flag cannot say that only the spells contributed by the other side must be teachable, and setting it would take away spells that this filter selects today. notTags also keeps its present handling, so tag exclusions from both sides are still gathered into one list.

In the reduction, the explicit list now also goes back unchanged when both filters had one and selectsByProperty() is false. The condition on both sides is deliberate. If a filter with notSpells {X} is widened by one with onlySpells {A}, the first already selects A, and dropping the entry is correct; restoring the list would shrink the filter to A. In the opposite direction, onlySpells {A} merged with notSpells {X} yields just {A} today. With the exclusion carried over, it becomes everything except X, which is what the other filter selects. If X is A itself, this filter selected it, so the exclusion is not carried over and the result stays {A}.

With the new lines, the first example gives levels {1}, notSpells {X} and teachableOnly set, so the formerly empty filter selects what the other one does. The explicit example gives onlySpells {A, B} with notSpells {C}, so A and B are selected and nothing else is. Merging plain levels, schools or tags without exclusions or explicit lists gives the same lists as before.

Tests should pin down the default receiver with teachableOnly, with notSpells alone, and with onlySpells beside levels. They should also check that an exclusion of a spell selected by the receiver is not carried over, that one selected by neither side is, and that the explicit lists {A} and {B} survive a leftover exclusion in either filter. The case of notSpells {X} widened by onlySpells {A} deserves its own check, because it is the one a simpler condition would break. The only extra header is iterator, for std::back_inserter, and no signature changes, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * nothing. Two states are settled before that: a filter without criteria selects no spell, and one
  * that isAll() recognises selects every non-null spell. filterPossible() and merge() both rely on
  * contains(), so a change to its checks changes them too.
+ *
+ * merge() tells two groups of criteria apart. onlySpells, levels, schools, tags and all name the
+ * spells that are wanted, while notSpells, notTags and teachableOnly only take spells away. The
+ * second group alone describes nearly every spell, so it must not replace an explicit list.
  */
 #include "Records/SpellFilter.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 KESTRUM_REFLECTION_INSTANTIATE(ZRCORELOGIC_EXPORT, Zarovia::Core::SpellFilter)
 
@@ -43,12 +48,28 @@
             to.push_back(value);
 }
 
+// True when the filter picks spells by level, school or tag, or picks all of them. The explicit
+// list is not considered; notSpells, notTags and teachableOnly only take spells away.
+bool selectsByProperty(const SpellFilter& filter)
+{
+    return filter.all || !filter.levels.empty() || !filter.schools.empty() || !filter.tags.empty();
+}
+
+// The spells that other excludes and that neither of the two filters selects. Asking other as well
+// matters when it is isAll(): such a filter selects even the spells in its notSpells.
+std::vector<const LibrarySpell*> sharedExclusions(const SpellFilter& filter, const SpellFilter& other)
+{
+    std::vector<const LibrarySpell*> result;
+    std::copy_if(other.notSpells.begin(), other.notSpells.end(), std::back_inserter(result),
+        [&filter, &other](const LibrarySpell* spell) { return !filter.contains(spell) && !other.contains(spell); });
+    return result;
+}
+
 }
 
 bool SpellFilter::isDefault() const
 {
-    return onlySpells.empty() && notSpells.empty() && levels.empty() && schools.empty() && tags.empty() && notTags.empty()
-        && !teachableOnly && !all;
+    return onlySpells.empty() && !selectsByProperty(*this) && notSpells.empty() && notTags.empty() && !teachableOnly;
 }
 
 bool SpellFilter::isAll() const
@@ -112,12 +133,20 @@
 {
     if (other.isDefault())
         return;
+    // These describe the filter before the merge, so they are settled before any list grows.
+    const bool                             wasDefault    = isDefault();
+    const bool                             bothExplicit  = !onlySpells.empty() && !other.onlySpells.empty();
+    const std::vector<const LibrarySpell*> stillExcluded = sharedExclusions(*this, other);
+
     if (other.all)
         all = true;
     appendMissing(onlySpells, other.onlySpells);
     // Lifts the exclusions that other selects: a spell in notSpells here and in other's onlySpells
     // is no longer excluded.
     std::erase_if(notSpells, [&other](const LibrarySpell* spell) { return other.contains(spell); });
+    // The reverse direction: an exclusion of other is taken over unless this filter selected the
+    // spell, since widening must not take it away.
+    appendMissing(notSpells, stillExcluded);
     appendMissing(levels, other.levels);
     // The defaulted operator== compares lists in order, so sorting keeps the merge order of levels
     // from mattering.
@@ -127,11 +156,23 @@
     appendMissing(tags, other.tags);
     appendMissing(notTags, other.notTags);
 
+    // An empty filter selected nothing, so there is nothing to combine: it takes over the criteria
+    // of other as they are. The explicit list stays too, because in other it restricts the rest.
+    // A filter that had criteria keeps its own teachableOnly; setting the flag there would take
+    // away spells that it already selects.
+    if (wasDefault) {
+        teachableOnly = other.teachableOnly;
+        return;
+    }
+
     // Spells that the rest of the filter already selects need no explicit entry.
     std::vector<const LibrarySpell*> explicitSpells = std::move(onlySpells);
     onlySpells.clear();
-    // No other criterion is left, so the explicit list goes back unchanged.
-    if (isDefault()) {
+    // The explicit list goes back unchanged when no other criterion is left. The same holds when
+    // both filters had such a list and only exclusions are left beside it: those would select
+    // nearly every spell, which neither filter did. With a list on one side only, the other side
+    // was that wide already, and the entries may be dropped.
+    if (isDefault() || (bothExplicit && !selectsByProperty(*this))) {
         onlySpells = std::move(explicitSpells);
         return;
     }
